The in-game console does not always show what a line answered. A line whose only value is an empty string prints nothing, so it looks like a line that answered nothing. When a value's `__tostring` raises an error, the values before it disappear from the output. The error is then reported without the traceback that other script errors get. The console should print a line for an empty string. It should also print the values converted before a failure, followed by the error with its traceback. Such a line still counts as failed. This matters because the console is where authors inspect their game's values.

The console turns a line's values into text in `RunConsoleChunk` and prints that text in `RunLine`. Both halves lose information. The conversion loop calls the script's `tostring` with a plain `lua_call`, and `RunLine` decides whether there is anything to print by asking whether `run.results` is empty.

The second point is the simpler fault. An empty `results` has two meanings: the line answered no values, or it answered exactly one value whose text is empty. Typing `""` gives `count` 1 and a text of length 0, so `results` stays empty. The test `!run.results.empty()` is then false, and nothing is written although the line succeeded. An author who asks for a string property that is empty sees the same silence as after an assignment. Two empty strings do print today, because the tab between them makes `results` non-empty, which shows that the present behaviour is an accident.

The first fault concerns the error path. An error raised by `__tostring` inside `lua_call` leaves `RunConsoleChunk` altogether and is caught only by `lua_cpcall` in `RunLine`. `lua_cpcall` takes no message handler, so the error never passes through the one that adds context. The design notes promise that a line runs under the same error handler as the game's own calls, traceback included, and that is not true for this part. The comment in `RunLine` saying that only running out of memory fails outside the chunk's own protected call is also wrong, since a failing `__tostring` gets there too.

Take the line `1, setmetatable({}, {__tostring = function() error("bad") end}), 3`. Today the first pass of the loop puts `1` into `results`, and the second pass raises. `RunLine` then sees `run.failed`, logs `console:1: bad` and returns false before it reaches the write, so the `1` is dropped although it had already been converted. If the metamethod raises a table instead of a string, all that is left is `(error value is a table)`, with nothing to say where it came from.

My approach is to convert each value in its own `lua_pcall`, with the handler that already sits at the stack index `handler`. A small C function, `AnswerText`, looks up `tostring`, calls it and leaves a text. `AddAnswer` runs it and either appends the text or records the error. The lookup belongs inside the protected function as well, because a script can remove `tostring` or give its global table a metamethod that raises. Those errors then also pass through the handler instead of falling through to `lua_cpcall`.

One protected call around the whole loop would also give a traceback, and it would cost fewer calls. I prefer one call per value because the stack is then simple after each value and success is recorded value by value. A console line answers few values, so the cost does not matter. Installing a handler for `lua_cpcall` is not an option, since its signature has no place for one.

For the empty string, I count the values in a new field, `shown`, rather than inferring their number from the text. The same counter decides where a tab goes: one is added only when a value is already in `results` and the next conversion has succeeded. A failed conversion therefore leaves no trailing tab. With `shown` at 1 and `results` empty, `RunLine` writes a bare line end, as Lua's own prompt does for an empty string.

When a conversion fails, the loop stops. Carrying on with the later values is tempting, but the failure may be the "interrupted" error of a game that is closing, and going on would then start more script code that has to be interrupted again. Stopping also keeps it to one error per line. The values already converted are printed first and the error follows. For the example line the console shows `1`, then the error starting `console:1: bad` with its traceback, and the `3` does not appear.

If the first or only value fails, `shown` is still 0. No results line is written, and the error directly follows the echoed line as it does today, only with more context. The same holds for a line that fails to compile or raises while it runs, because no value has been converted at that point. `RunLine` still returns false for any failure and true otherwise, which is the answer its tests compare.

Other results must not move. A number that `tostring` returns still becomes text through `lua_tostring`, which converts it in place, and a nil or a table still gives `(tostring gave no text)`. Texts with embedded zeros keep their full length, because the append still uses the length from `lua_tolstring`. The one small difference is that `tostring` is looked up for each value instead of once before the loop. That could be noticed only if a `__tostring` replaced the global halfway through.

The outer `lua_cpcall` stays. Pushing the C function can itself run out of memory, and that happens outside the inner protected call. Its comment becomes accurate once it names both the chunk and its answers as protected. The comment above `RunConsoleChunk` needs the same care, since a failing `__tostring` is no longer something the outer call has to catch. The design notes should state the rule for empty texts and for a failure partway through the values.

A test should pin down that `""` returns true and adds an empty recent line after the echo, while a line that answers nothing adds only the echo. For the three-value example it should expect false, then `1` without a trailing tab, then the error containing `console:1: bad`, with no `3` in the results. A single value whose `__tostring` raises should give the error and no results line. I would check the traceback loosely, because its wording belongs to the handler and not to this code.

@@ -21,8 +21,10 @@
 // the same error handler as the game's own calls (traceback included) and is reported as a script
 // error: on the console, hence in the console's lines, and in the log, since a line typed there
 // may change the world as much as startup.lua does. Results are written through the console
-// (stdout and the recent lines), not the log. The interpreter is asked for at every line: a reload
-// may have replaced it.
+// (stdout and the recent lines), not the log; a lone empty string shows as an empty line, unlike
+// no value at all. Making a value's text may run script code too (__tostring), under the same
+// handler: when it fails, the values before it are shown, then the error, and the rest are left.
+// The interpreter is asked for at every line: a reload may have replaced it.
 //
 // Replays. Everything here follows from the key events CInput hands out (which a replay feeds
 // from the recording), and lines run at the same place of the frame (the input step), so a
@@ -61,8 +63,9 @@
 {
     const std::string* asExpression;
     std::string_view asStatement;
-    std::string results; // the values answered, tab-separated; empty when none
+    std::string results; // the texts of the values answered, tab-separated
     std::string error;
+    int shown = 0; // how many values results holds (the text of one may be empty)
     bool failed = false;
 };
 
@@ -74,8 +77,41 @@
     return std::string("(error value is a ") + luaL_typename(L, -1) + ")";
 }
 
-// Compiles and runs the line inside a protected call of its own, so that nothing it does (a
-// failing __tostring among the results, running out of memory) raises an error outside protection.
+// Called from C with one value: answers its text as the script's tostring gives it, or a note in
+// its place when tostring gives none.
+int AnswerText(lua_State* L)
+{
+    lua_getglobal(L, "tostring");
+    lua_insert(L, 1);
+    lua_call(L, 1, 1);
+    if (lua_tostring(L, -1) == nullptr)
+        lua_pushliteral(L, "(tostring gave no text)");
+    return 1;
+}
+
+// Adds the text of the value at index (counted from the bottom) to the run's results. The text is
+// made under the error handler at index handler; when that fails, the run has failed with the
+// error and its results stay as they were. Leaves the stack as it was.
+void AddAnswer(lua_State* L, SConsoleRun& run, int index, int handler)
+{
+    lua_pushcfunction(L, AnswerText);
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, handler) != 0) {
+        run.error = ErrorValueText(L);
+        run.failed = true;
+    } else {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        if (run.shown > 0)
+            run.results += '\t';
+        run.results.append(text, length);
+        ++run.shown;
+    }
+    lua_pop(L, 1);
+}
+
+// Compiles and runs the line, then makes the texts of its answers. Itself called protected, so
+// that running out of memory between its own protected calls raises no error outside protection.
 int RunConsoleChunk(lua_State* L)
 {
     auto* run = static_cast<SConsoleRun*>(lua_touserdata(L, 1));
@@ -96,21 +132,8 @@
         return 0;
     }
     const int count = lua_gettop(L) - handler;
-    lua_getglobal(L, "tostring");
-    for (int i = 1; i <= count; ++i) {
-        lua_pushvalue(L, -1);
-        lua_pushvalue(L, handler + i);
-        lua_call(L, 1, 1);
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        if (i > 1)
-            run->results += '\t';
-        if (text == nullptr)
-            run->results += "(tostring gave no text)";
-        else
-            run->results.append(text, length);
-        lua_pop(L, 1);
-    }
+    for (int i = 1; i <= count && !run->failed; ++i)
+        AddAnswer(L, *run, handler + i, handler);
     return 0;
 }
 
@@ -292,18 +315,20 @@
         ScriptInterrupt::CRun running;
         const int top = lua_gettop(L);
         if (lua_cpcall(L, igc::RunConsoleChunk, &run) != 0) {
-            // Only running out of memory fails outside the chunk's own protected call.
+            // Only running out of memory fails outside the protected calls of the chunk and of
+            // its answers' texts.
             run.error = igc::ErrorValueText(L);
             run.failed = true;
         }
         lua_settop(L, top);
     }
+    // Values that got their text are shown even when a later one failed to.
+    if (run.shown > 0)
+        console.Write(run.results + "\n");
     if (run.failed) {
         LogScriptError(run.error);
         return false;
     }
-    if (!run.results.empty())
-        console.Write(run.results + "\n");
     return true;
 }
 
